In the expression language, `sum`, `product`, `mean`, `rms` and `stddev` take one argument and give one number, so a matrix is always collapsed over all its elements. Column totals or row averages, which are everyday questions about a matrix, have no direct form.

Please let these five words accept a dimension as a second argument, for matrices: `sum(x, 1)` gives a vector with one value per column, `sum(x, 2)` one value per row. `sum`, `product` and `mean` should handle complex matrices too. Any other dimension needs a clear error. The one-argument forms must keep their results.

The five words `sum`, `product`, `mean`, `rms` and `stddev` are each registered with an argument count of 1, and the comment at the top says that a matrix is reduced over all its elements. The dispatch behind `sum`, `product` and `mean` ends in a body that writes one number into the node's result. There is no route from a matrix to one number per column or per row, although that is what people often want from tabular data.

Take a matrix `m` with the rows 1 2 3 and 4 5 6. Today `sum(m)` gives 21 and `mean(m)` gives 3.5. `sum(m, 1)` has no callback, because only the one-argument form is registered, so it should end in the overload error that `GetFunc` documents. With the new form, `sum(m, 1)` gives the vector 5 7 9 and `sum(m, 2)` gives 6 15. `mean(m, 1)` gives 2.5 3.5 4.5, and `product(m, 2)` gives 6 120.

An overload on the existing names is the best fit. The word table already merges functions of one name with different argument counts, so an expression that uses one argument still gets the callback it gets now. New names such as a separate word for column sums would have to be learned, and they could collide with variable names that users have already chosen.

I leave `min` and `max` out on purpose. Their two-argument forms already exist elsewhere in the vocabulary as element-wise functions of two operands, so `max(m, 1)` already means something else. Registering a dimension form under the same argument count would compete with that meaning. The five words I extend have no such conflict as far as the registrations here go.

For the numbering I take 1 for one result per column and 2 for one result per row. This is the convention that users of matrix languages know, where the argument names the dimension that is summed away. Because it is easy to mix the two up, the help text of each new form spells out which number gives columns and which gives rows.

The existing dispatcher cannot simply be reused, because it makes the result a double and records only operand 1 as the type that chose the body. The new forms need a vector result and depend on two operands. I therefore write a second dispatcher, `ReduceLines`, which requires a matrix and a real scalar, calls `InitVector` on the result and guards both operands. If either operand changes type later, `TExprRec::Run` goes back to the word's callback and the types are checked again.

Any other pair of operand types goes to `RaiseUnsupportedTypes`, which already has a message for two types and covers undefined variables. This includes a vector as operand 1. A vector has only one meaningful direction, and the one-argument form already reduces along it, so accepting a dimension there would add a second spelling for the same number wrapped in a vector.

The value of the dimension is a different matter from its type. Operand 2 may be a variable whose value changes between evaluations while its type stays a double, and the stored body then runs without a new dispatch. So `ByRow` checks the value inside the body, at every run. It compares with 1 and 2 exactly, so 0, 3, 1.5 and a NaN are all refused with a message that starts with the word's name. I prefer that to rounding, which would hide a mistake.

The loop over columns or rows is the same for all five words, so it lives in one template, `ForEachLine`. It reads the dimension before it touches the result, sizes the result vector to `Cols()` or `Rows()` elements with the matrix's complex flag, and hands each column or row to a callable. The lines come from `TVec::GetCol` and `TVec::GetRow` into one temporary vector from the object cache, which goes back through its scope guard even when a reduction raises.

Copying each line costs some time compared with a direct loop over the matrix values. In return, every element of the result is computed by the same numeric routine as the whole-matrix form: `SumOf` for a column is the very function that `sum(x)` uses for all of `x`. Rows could perhaps be viewed in place, but that relies on the storage order, and columns would still need a copy. I keep one path for both.

For `sum`, `product` and `mean` the reduction functions already come in pairs, one for real and one for complex data. `LineReductionCallback` takes the same pair as template arguments. A complex matrix gives a complex vector, each element filled by the complex function, and a real matrix gives a real vector. The complex flag is read at run time, so a matrix variable that switches from real to complex data between runs is handled without a new dispatch.

`rms` and `stddev` are defined here for real data only, and `RefuseComplex` raises the word's own message for that. The one-argument forms call it at dispatch and rely on the numeric routines for later runs. The new forms call it in the body, at every run, because the result vector is sized with the matrix's complex flag before the first line is reduced, and I want the refusal to come before that. The comment on `RefuseComplex` says that the check happens at dispatch only, so it has to tell the two cases apart. The comment at the top needs the dimension forms as well.

Tests should pin the 2 by 3 example for both dimensions, because a non-square matrix exposes swapped rows and columns through the length of the result. One complex matrix through `sum` should check that the result is complex. For `rms` and `stddev`, comparing each element with the one-argument form on the same row or column is the most robust check, since it does not depend on how the deviation is normalised.

Two more cases deserve a test. One evaluates a single compiled expression repeatedly while the dimension variable goes from 1 to 2 and then to 3, expecting two vectors of different lengths and then the error. The other checks the refusals: a vector with a dimension, and `stddev` along a dimension of a complex matrix, including a matrix that becomes complex after a first successful run.

@@ -1,5 +1,6 @@
 // Reductions of a value to one number (sum, product, min, max, mean), the size queries and the
-// statistics of real data. A matrix is reduced over all its elements.
+// statistics of real data. A matrix is reduced over all its elements; sum, product, mean, rms and
+// stddev also take a dimension and then reduce each column (1) or each row (2) into a vector.
 #include "expr/ExprElementFamilies.h"
 #include "expr/ExprElements.h"
 #include "expr/KalExpression.h"
@@ -23,12 +24,51 @@
   body(Node);
 }
 
+/// Dispatch of the forms along a dimension: operand 1 is a matrix, operand 2 the dimension as a
+/// real scalar, and the result is a vector.
+void ReduceLines(N Node, TExprFunc Body) {
+  const int t1 = Node->Args[0] ? int(Node->Args[0]->ValueType) : int(vtUndefined);
+  const int t2 = Node->Args[1] ? int(Node->Args[1]->ValueType) : int(vtUndefined);
+  if (t1 != vtMatrix || t2 != vtDouble) RaiseUnsupportedTypes(Node, t1, t2);
+  Node->Result.InitVector();
+  Node->GuardCount = 0;
+  Node->Guard(0);
+  Node->Guard(1);
+  Node->Callback = Body;
+  Body(Node);
+}
+
 /// The vector or matrix operand 1.
 TKalvo& Data(N n) { return n->Args[0]->ValueType == vtVector ? static_cast<TKalvo&>(ArgVec(n, 0)) : ArgKal(n, 0); }
 
 void SetComplexResult(N n, const TCplx& V) {
   n->Result.InitComplex();
   n->Result.ComplexValue = V;
+}
+
+/// The dimension in operand 2: false for 1 (a result per column), true for 2 (a result per row).
+/// Checked at every run, because a variable can change its value without a new dispatch.
+bool ByRow(N n) {
+  const double dim = ArgDouble(n, 1);
+  if (dim != 1 && dim != 2)
+    throw EKalParseError(n->Word->Name + ": Second parameter must be 1 (columns) or 2 (rows)!");
+  return dim == 2;
+}
+
+/// Sizes the result vector to one element per column or row of the matrix operand 1, complex when
+/// the matrix is, and calls F(result, i, line) with a copy of each column or row i.
+template <class TF>
+void ForEachLine(N n, TF F) {
+  const TKal& m = ArgKal(n, 0);
+  const bool byRow = ByRow(n);
+  const int32_t count = byRow ? m.Rows() : m.Cols();
+  TVec& r = ResultVec(n);
+  r.Size(count, m.Complex());
+  TKalvoTemp<TVec> line;
+  for (int32_t i = 0; i < count; ++i) {
+    const TKalvo& x = byRow ? line->GetRow(m, i) : line->GetCol(m, 0, i, m.Rows());
+    F(r, i, x);
+  }
 }
 
 /// Table of a reduction: a scalar is its own result; real data give Real(x), complex data the
@@ -49,6 +89,20 @@
           +[](N n) { SetComplexResult(n, ArgCplx(n, 0)); }, data, data};
 }
 
+/// The same reduction along a dimension: a real matrix gives a real vector of Real(line), a
+/// complex matrix a complex vector of Cplx(line).
+template <TSample (*Real)(const TKalvo&), void (*Cplx)(const TKalvo&, TCplx&)>
+void LineReductionCallback(N Node) {
+  ReduceLines(Node, +[](N n) {
+    ForEachLine(n, [](TVec& r, int32_t i, const TKalvo& x) {
+      if (x.Complex())
+        Cplx(x, *r.CplxPtr(i));
+      else
+        *r.RealPtr(i) = Real(x);
+    });
+  });
+}
+
 TSample SumOf(const TKalvo& x) { return x.Sum(); }
 void CSumOf(const TKalvo& x, TCplx& c) { x.Sum(c); }
 TSample ProductOf(const TKalvo& x) { return x.Product(); }
@@ -88,8 +142,9 @@
   Reduce(Node, {nullptr, nullptr, Body, Body});
 }
 
-/// Refuses complex data with the word's own message; checked at dispatch only, the numeric
-/// core's routines check again on later runs.
+/// Refuses complex data with the word's own message. The forms over the whole value check at
+/// dispatch only, the numeric core's routines check again on later runs; the forms along a
+/// dimension check at every run, before they size their result.
 void RefuseComplex(N Node) {
   if (Data(Node).Complex()) throw EKalParseError(Node->Word->Name + ": Complex parameter not possible!");
 }
@@ -99,6 +154,15 @@
   const int t = Node->Args[0] ? int(Node->Args[0]->ValueType) : int(vtUndefined);
   if (t == vtVector || t == vtMatrix) RefuseComplex(Node);
   RealStatistic(Node, +[](N n) { n->Result.DoubleValue = F(Data(n)); });
+}
+
+/// A statistic along a dimension of a real matrix: a real vector of F(line).
+template <TSample (*F)(const TKalvo&)>
+void LineStatisticCallback(N Node) {
+  ReduceLines(Node, +[](N n) {
+    RefuseComplex(n);
+    ForEachLine(n, [](TVec& r, int32_t i, const TKalvo& x) { *r.RealPtr(i) = F(x); });
+  });
 }
 
 TSample StdDevOf(const TKalvo& x) { return x.StdDev(); }
@@ -133,12 +197,22 @@
 
 void RegisterStatistics(TKalExpression& E) {
   E.AddFunction("sum", [](N n) { Reduce(n, kSum); }, 1, "sum(x): sum of elements in x");
+  E.AddFunction("sum", LineReductionCallback<SumOf, CSumOf>, 2,
+                "sum(x, dim): sums of the columns (dim = 1) or rows (dim = 2) of matrix x");
   E.AddFunction("product", [](N n) { Reduce(n, kProduct); }, 1, "product(x): product of elements in x");
+  E.AddFunction("product", LineReductionCallback<ProductOf, CProductOf>, 2,
+                "product(x, dim): products of the columns (dim = 1) or rows (dim = 2) of matrix x");
   E.AddFunction("min", [](N n) { Reduce(n, kMin); }, 1, "min(x): smallest element in x");
   E.AddFunction("max", [](N n) { Reduce(n, kMax); }, 1, "max(x): largest element in x");
   E.AddFunction("mean", [](N n) { Reduce(n, kMean); }, 1, "mean(x): average value of elements in x");
+  E.AddFunction("mean", LineReductionCallback<MeanOf, CMeanOf>, 2,
+                "mean(x, dim): average values of the columns (dim = 1) or rows (dim = 2) of matrix x");
   E.AddFunction("rms", StatisticCallback<RmsOf>, 1, "rms(x): root mean square of elements in x");
+  E.AddFunction("rms", LineStatisticCallback<RmsOf>, 2,
+                "rms(x, dim): root mean squares of the columns (dim = 1) or rows (dim = 2) of matrix x");
   E.AddFunction("stddev", StatisticCallback<StdDevOf>, 1, "stddev(x): standard deviation of elements in x");
+  E.AddFunction("stddev", LineStatisticCallback<StdDevOf>, 2,
+                "stddev(x, dim): standard deviations of the columns (dim = 1) or rows (dim = 2) of matrix x");
   E.AddFunction("length", [](N n) { Reduce(n, kLength); }, 1, "length(x): element count in vector/matrix x");
   E.AddFunction("rows", [](N n) { Reduce(n, kRows); }, 1, "rows(x): row count of matrix x");
   E.AddFunction("cols", [](N n) { Reduce(n, kCols); }, 1, "cols(x): column count of matrix x");
